When a Firebird status vector reports more than one failure, `FailureText::engine` can describe one failure and put the system error of another in parentheses. It also picks among open, create and read failures in a fixed order, not the order of the vector. Arguments that follow a warning are credited to the error before it, and a vector that holds only the success marker and warnings can read "erro 0 do Firebird". The text should name the first file failure, prefer that failure's own system cause, and ignore warnings and the success marker. Vectors with a single failure should read as they do now.

`engine` walks the status vector as pairs of kind and value, collects the error codes in `codes`, and then chooses a Portuguese text. The weakness is in what it remembers about each code. The comment above `struct Code` promises the numbers and the system error that follow each code, but the struct holds only `code` and `numbers`. The system error goes into one variable, `systemCode`, which serves the whole vector.

That variable keeps the first nonzero `isc_arg_unix` value, whichever code it follows. `withCause` then adds the resulting text to whatever failure is chosen later. With one failure in the vector this is correct, because there is only one cause to find. With two failures, the text can come from one and the cause from the other, and the message still looks perfectly plausible to the person reading it.

The choice of the file failure makes such a mix more likely. The three calls to `has` ask for `isc_io_open_err` anywhere in the vector, then `isc_io_create_err`, then `isc_io_read_err`. The function's own comment says that it answers the first file-level failure, but the present lines answer the first one in that fixed list. An open failure at the end of the vector therefore wins over a read failure at the start.

Take a vector with `isc_io_error`, `isc_io_read_err`, `isc_arg_unix` with `EIO`, then `isc_io_error`, `isc_io_open_err`, `isc_arg_unix` with `ENOENT`. Today `systemCode` becomes `EIO` and the open test succeeds first, so the answer is "não foi possível abrir o arquivo" with the text for `EIO` in parentheses. Neither failure in the vector says that. With the new lines the read failure comes first in the loop and carries `EIO`, so the answer is "erro de leitura do arquivo" with that same cause.

Vector order alone is not enough. If the vector has `isc_sys_request` with `EIO` followed by `isc_io_open_err` with `ENOENT`, the open failure is the right one to name, because a specific file failure goes ahead of the generic texts. Today it is shown with `EIO`. It has to be shown with `ENOENT`, and for that the cause must be stored per code.

The obvious way is to store the system error only on the last code, as the numbers are stored. That would hurt the generic `isc_io_error`. The engine probably puts the generic code first, then a detail code, and the system error after the detail code. The generic code would then have no cause of its own, although its text goes through `withCause` and shows one today.

So I let an `isc_arg_unix` value fill every earlier code that still has no system error. Each code then holds the first system error that comes at or after it. The generic code gets the cause of its own detail code, and a later failure cannot overwrite a cause that is already set. This needs one short loop inside the walk and no second pass over the vector.

A code can still end without a cause if the system error stands only before it in the vector. Today such a code shows that cause, and so does a system error that precedes any code at all. I keep this by remembering the first system error as `firstSystemCode` and letting `withCause` fall back to it. A vector with a single system error among its errors therefore keeps the cause that it has now, wherever that value stands.

Warnings are the second source of foreign data. The `default` branch consumes `isc_arg_warning` and its value, which keeps the walk aligned, but nothing records that the arguments after it describe the warning. A number there is appended to the last error code, and a system error there can become the cause of the real failure. I add a case that sets `inWarning`, which holds until the next `isc_arg_gds`, and both argument cases respect it.

I considered stopping the walk at the first warning, which is simpler. It would, however, drop any error code that follows one, and today such a code is found. Nothing in this function guarantees that warnings always come last, so skipping only the warning's own arguments is the safer choice. The values are still consumed as before, so the walk stays in step with the vector.

A vector that reports success starts with `isc_arg_gds` and the value 0, possibly with warnings after it. The present walk stores 0 as if it were a code, and the last line can then answer "erro 0 do Firebird". With `isc_arg_gds` 0 and a warning with one number, the new walk stores no code and no cause, and the answer is "erro do Firebird". That is the text the function already gives when it has no code to show.

The last fallback keeps its meaning: if no code has a text, the first system cause stands alone. Testing `firstSystemCode` is enough there, since the cause is only wanted when the number is nonzero. With `has` gone, `std::any_of` has no use left in the function, and `<algorithm>` can go with it, as it is probably included for that call alone. The generic `isc_io_error` and `isc_sys_request` text has to pass its code to `withCause` like the others.

The signature and the Portuguese texts do not change, so the database check and the server backup, which put this answer into their own messages, need no adaptation. A caller notices a difference when the vector holds several failures, or when warnings or the success marker reach the text.

Tests should pin the two mixed vectors above, comparing the parentheses with `system(EIO)` and `system(ENOENT)`. Another should give `isc_io_error` followed by an unknown code that carries the system error, and expect the generic text with that cause. A warning followed by `isc_arg_unix` after an open failure without a cause should leave the open text without parentheses. Last, the success marker with a warning should give "erro do Firebird", and an ordinary single failure should read exactly as before.

@@ -7,8 +7,6 @@
 #include "maintenance/FailureText.h"
 
 #include <QList>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <ibase.h>
@@ -126,17 +124,22 @@
 }
 
 // Walks the vector as pairs of kind and value, keeping each error code with its number arguments
-// and the first system error. It answers the first file-level failure, then the first code with a
-// known text, then the system cause alone, then the first code's number.
+// and its system error. Warnings are left out, together with their arguments. It answers the first
+// file-level failure in vector order, then the first code with a known text, then the first system
+// cause alone, then the first code's number.
 QString engine(const intptr_t* status)
 {
     // The codes of the vector in order, with the numbers and system error that follow each.
     struct Code {
         ISC_STATUS code;
         QList<ISC_STATUS> numbers;
+        int systemCode;  // zero while no system error has followed
     };
     QList<Code> codes;
-    int systemCode = 0;
+    // The first system error of the vector, for a code that no system error follows.
+    int firstSystemCode = 0;
+    // True from a warning up to the next error code: the arguments between them are the warning's.
+    bool inWarning = false;
     // A null vector skips the walk, leaving no codes, and answers "erro do Firebird".
     for (const ISC_STATUS* p = status; p && *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
@@ -144,45 +147,66 @@
             case isc_arg_gds:
                 // Stored in vector order, so the first known code in the vector decides the text
                 // below.
-                codes.append(Code{*p++, {}});
+                // A zero code marks success, as ahead of warnings, and is no failure.
+                if (const ISC_STATUS code = *p++)
+                    codes.append(Code{code, {}, 0});
+                inWarning = false;
+                break;
+            case isc_arg_warning:
+                // A warning is not why the call failed, so its code is not kept.
+                inWarning = true;
+                ++p;
                 break;
             case isc_arg_number:
-                // Numbers belong to the code before them. A number that comes before any code is
-                // dropped.
-                if (!codes.isEmpty())
+                // Numbers belong to the code before them. A number that comes before any code, or
+                // that belongs to a warning, is dropped.
+                if (!inWarning && !codes.isEmpty())
                     codes.last().numbers.append(*p);
                 ++p;
                 break;
             case isc_arg_unix:
-                // Only the first system error is kept as the cause.
-                if (!systemCode)
-                    systemCode = int(*p);
+                // A generic code comes before the detail code that carries the system error, so
+                // each code so far that has no system error takes this one.
+                if (!inWarning) {
+                    const int systemCode = int(*p);
+                    for (Code& c : codes) {
+                        if (!c.systemCode)
+                            c.systemCode = systemCode;
+                    }
+                    if (!firstSystemCode)
+                        firstSystemCode = systemCode;
+                }
                 ++p;
                 break;
             case isc_arg_cstring:
                 // A counted string carries both a length and a pointer, so it takes two values.
                 p += 2;
                 break;
-            default:  // strings, interpreted texts, SQL states, warnings: one value each
+            default:  // strings, interpreted texts, SQL states: one value each
                 ++p;
                 break;
         }
     }
-    const QString cause = system(systemCode);
-    const auto withCause = [&cause](const QString& text) {
+    // The failure's own system error is preferred, so that one failure is not explained by the
+    // cause of another.
+    const auto withCause = [firstSystemCode](const Code& failure, const QString& text) {
+        const QString cause = system(failure.systemCode ? failure.systemCode : firstSystemCode);
         return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + QLatin1Char(')');
     };
-    const auto has = [&codes](ISC_STATUS code) {
-        return std::any_of(codes.begin(), codes.end(),
-                           [code](const Code& c) { return c.code == code; });
-    };
     // The most telling code first: what failed on the file before the generic input/output error.
-    if (has(isc_io_open_err))
-        return withCause(QStringLiteral("não foi possível abrir o arquivo"));
-    if (has(isc_io_create_err))
-        return withCause(QStringLiteral("não foi possível criar o arquivo"));
-    if (has(isc_io_read_err))
-        return withCause(QStringLiteral("erro de leitura do arquivo"));
+    // Among several file failures, the first in vector order wins.
+    for (const Code& c : codes) {
+        switch (c.code) {
+            case isc_io_open_err:
+                return withCause(c, QStringLiteral("não foi possível abrir o arquivo"));
+            case isc_io_create_err:
+                return withCause(c, QStringLiteral("não foi possível criar o arquivo"));
+            case isc_io_read_err:
+                return withCause(c, QStringLiteral("erro de leitura do arquivo"));
+            default:
+                break;
+        }
+    }
     // A file error was not named above, so the first code in vector order that has a text here
     // wins.
     for (const Code& c : codes) {
@@ -207,7 +231,7 @@
                 return QStringLiteral("a base de dados está danificada");
             case isc_io_error:
             case isc_sys_request:
-                return withCause(QStringLiteral("erro de leitura ou gravação do arquivo"));
+                return withCause(c, QStringLiteral("erro de leitura ou gravação do arquivo"));
             case isc_login:
             case isc_login_error:
                 return QStringLiteral("o servidor recusou o usuário e a senha do programa");
@@ -234,9 +258,9 @@
                 break;
         }
     }
-    // No code was recognized, so the system cause stands alone.
-    if (!cause.isEmpty())
-        return cause;
+    // No code was recognized, so the first system cause stands alone.
+    if (firstSystemCode)
+        return system(firstSystemCode);
     return codes.isEmpty() ? QStringLiteral("erro do Firebird")
                            : QStringLiteral("erro %1 do Firebird").arg(codes.first().code);
 }
